The tests for a job that another orvik holds follow only one answer to several of the questions the user gets. Nothing checks that Cancel keeps an edited window of a read-only job, that No opens nothing when the other orvik ends meanwhile or when the job is named on the command line, or that a job locked by another computer can be opened read-only with that lock left alone. Please cover those answers, because a mistake there could lose an edit or take a lock that belongs to someone else.

The questions about a held job come in pairs of answers, and the tests are lopsided about which answer they follow. The comment over the test in which the other orvik ends while the question is up promises only that Yes opens the job to be saved. The test of the job named on the command line ends with `EXPECT_TRUE(f.jobs()->JobReadOnly())`, which is again the result of Yes. The answer by which the user declines is the one that should leave things alone, so I want it pinned down as well.

I see four gaps that belong together. The first is Cancel in the question that a read-only job asks when an edited window closes. The second is No while the holder dies. The third is No at the start of the program. The fourth is the lock left by another computer, where No followed by Yes should give a read-only job. Each of them is a choice a user can really make in a box that the tests already bring up.

The first test spells out what open read-only means on the main window: `JobReadOnly()` is true, the title ends with "TWO.EDF (read-only)", `AFile_Save` and `Menu_SendEdf` are disabled, and `AFile_SaveAs` is enabled. I need the same state in two more tests. Copying those lines would let the copies drift apart, so I move them into the fixture as `expectOpenReadOnly`, beside `expectOpensWritable`, which already does the same for the opposite state.

Moving them must not weaken the first test. An `ASSERT_TRUE` inside a helper returns only from the helper, so a job that does not open would let the caller run on into the clerk window. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the direct assertion on `JobOpen()` does. The helper takes the file name, and for "TWO.EDF" it builds the same title ending as the literal it replaces.

For Cancel, the interesting property is that the edit survives, not just that the window is still there. I could ask the window through `HasUnsavedEdits()`, but its base version returns false, and I would have to check what the clerk window makes of it. Closing the window a second time is a better probe, because the question comes up again only if there is still something to discard. It also follows what a user does.

So the test renames the first clerk to ANNA and closes the same window twice, with Cancel and then with Discard. On the first round I expect one box whose text starts with "The job is open read-only", and one editor window afterwards. On the second round I expect the same question again and no editor window left. If Cancel dropped the edit but kept the window, the second close would bring no box, and the count of texts would be 0 instead of 1.

The choice of answering class matters here. `BoxAnswers` leaves any box alone once its buttons are used up, so an unexpected extra question would block the test in a modal loop. `BoxAnswersThenClose` notes such a box and closes it, so the test goes on and the size check on `texts` reports it. I use it for the two tests where the number of boxes is itself the point, namely Cancel and the start of the program.

For the holder that ends while the question is up, `AnswerWhileAsked` kills the other orvik and then clicks, so the only new ingredient is `QMessageBox::No`. The case is worth having because the job is free by the time the click lands. With Yes, the neighbouring test ends with this process as `holder()`. With No, code that looks at the lock again and forgets the answer could open the job anyway, and the present tests would not notice.

After that No I expect `JobOpen()` to be false and the job's data files to be the same as before. I deliberately say nothing about the lock file at that moment, because a dead process's lock may still lie there, and either outcome is acceptable. What matters to the user is that the job is not stuck, so the test then opens it through `expectOpensWritable` and checks that `holder()` is this process.

The start of the program takes a different road into the same question, through `StartUpOpen` with the job's path as its argument. The test with the splash is about geometry, so I leave it as it is and give No a short test of its own without a splash. It expects one question about TWO.EDF, no open job, unchanged data files, and `holder()` still equal to the other orvik's process id. Turning the splash test into a loop over both answers would mix two concerns and make its failures harder to read.

The lock left by another computer has three useful sequences of answers. The test has No followed by No, which opens nothing and leaves the lock file equal to `leftLock`, and it has a single Yes, which takes the lock over. The missing one is No followed by Yes, where the user does not claim that the other computer is finished and only wants to look at the job. That is probably the most careful thing to do on a shared folder, so the lock must not change hands.

I put this sequence between the other two, because the lock file still has its original bytes at that point. Taking "4711\norvik\nshop-pc-2\n" as the lock, the answers No and Yes should give two boxes, the second containing "Open it read-only?", and then a job in the read-only state. After the job is closed I compare the file with `leftLock` again, since releasing a lock that was never taken would be an easy mistake on closing. The single Yes that follows also depends on this, as its question comes up only while that lock is still there.

The new checks rest on behaviour the program already promises, so I expect them to pass without any change outside the tests. One assumption still has to be confirmed by running them: that the Cancel button in the read-only question is the standard `QMessageBox::Cancel`. If it were not, `BoxAnswersThenClose` would close the box but `done()` would stay false, so the failure would be plain and not a hang.

I keep the existing pattern of skipping when the sample job is missing, and of starting the other orvik on a copy of it. A shared set-up step is tempting, but `GTEST_SKIP` inside a helper returns only from that helper, so each test would still need its own check. The repetition is a small price, and the new tests read like the ones around them.

@@ -32,6 +32,17 @@
         const QStringList texts = openFromFileMenu(f, path(QStringLiteral("TWO.EDF")), std::move(answers));
         EXPECT_EQ(size_t(texts.size()), asked);
         return texts;
+    }
+    // The job is open read-only: the title says so, and it can be neither
+    // saved nor sent, only saved under another name.
+    void expectOpenReadOnly(orvik::TMainForm &f, const QString &job)
+    {
+        ASSERT_TRUE(f.jobs()->JobOpen());
+        EXPECT_TRUE(f.jobs()->JobReadOnly());
+        EXPECT_TRUE(f.windowTitle().endsWith(job + QStringLiteral(" (read-only)"))) << f.windowTitle().toStdString();
+        for (const char *name : {"AFile_Save", "Menu_SendEdf"})
+            EXPECT_FALSE(f.action(QLatin1String(name))->isEnabled()) << name;
+        EXPECT_TRUE(f.action(QStringLiteral("AFile_SaveAs"))->isEnabled());
     }
     // File > Open of the job asks nothing and opens it to be saved.
     void expectOpensWritable(orvik::TMainForm &f, const QString &job)
@@ -73,12 +84,7 @@
     // is discarded on closing.
     boxes = openJob(f, {QMessageBox::Yes});
     ASSERT_EQ(boxes.size(), 1);
-    ASSERT_TRUE(f.jobs()->JobOpen());
-    EXPECT_TRUE(f.jobs()->JobReadOnly());
-    EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("TWO.EDF (read-only)"))) << f.windowTitle().toStdString();
-    for (const char *name : {"AFile_Save", "Menu_SendEdf"})
-        EXPECT_FALSE(f.action(QLatin1String(name))->isEnabled()) << name;
-    EXPECT_TRUE(f.action(QStringLiteral("AFile_SaveAs"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectOpenReadOnly(f, QStringLiteral("TWO.EDF")));
     job::EditorBase *clerk = openFromMenu(f, "AEdit_Clerk");
     ASSERT_NE(clerk, nullptr);
     auto *send = clerk->findChild<QAbstractButton *>(QStringLiteral("SendBtn"));
@@ -173,6 +179,39 @@
     EXPECT_EQ(changedFiles(before, heldJobData(dir_.path())), QStringList());
 }
 
+// Cancel, the same question's other answer, keeps the window open with its
+// edit: the next close asks again, and Discard then lets the window go.
+// Nothing is written.
+TEST_F(HeldJobWindows, TheReadOnlyQuestionsCancelKeepsTheWindowAndItsEdit)
+{
+    const std::string sample = sampleBytes("ORV101.EDF");
+    if (sample.empty())
+        GTEST_SKIP() << "no sample job in the program folder";
+    writeFile(QStringLiteral("TWO.EDF"), sample);
+    ASSERT_TRUE(startOther(path(QStringLiteral("TWO.EDF"))));
+    const auto before = heldJobData(dir_.path());
+    orvik::TMainForm &f = activeForm();
+    ASSERT_EQ(openJob(f, {QMessageBox::Yes}).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOpenReadOnly(f, QStringLiteral("TWO.EDF")));
+    job::EditorBase *clerk = openFromMenu(f, "AEdit_Clerk");
+    ASSERT_NE(clerk, nullptr);
+    ASSERT_NE(renameFirstClerk(clerk, QStringLiteral("ANNA")), nullptr);
+    QPointer<QWidget> window(clerk->parentWidget());
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
+        SCOPED_TRACE(answer == QMessageBox::Cancel ? "Cancel" : "Discard");
+        ASSERT_NE(window.data(), nullptr);
+        BoxAnswersThenClose boxes({answer});
+        window->close();
+        EXPECT_TRUE(boxes.done());
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("The job is open read-only")))
+            << boxes.texts[0].toStdString();
+        EXPECT_EQ(f.jobs()->EditorWindows().size(), answer == QMessageBox::Cancel ? 1 : 0);
+    }
+    f.jobs()->AFile_CloseExecute();
+    EXPECT_EQ(changedFiles(before, heldJobData(dir_.path())), QStringList());
+}
+
 // The other orvik ends while this one asks whether to open its job
 // read-only: Yes opens the job to be saved, since nobody holds it any more.
 TEST_F(HeldJobWindows, AJobLetGoWhileTheReadOnlyQuestionIsUpOpensToBeSaved)
@@ -195,6 +234,30 @@
     ASSERT_TRUE(f.jobs()->JobOpen());
     EXPECT_FALSE(f.jobs()->JobReadOnly());
     EXPECT_TRUE(f.action(QStringLiteral("AFile_Save"))->isEnabled());
+    EXPECT_EQ(holder(), QCoreApplication::applicationPid());
+}
+
+// The same with No: the job stays unopened though nobody holds it any more,
+// and the next File > Open opens it to be saved.
+TEST_F(HeldJobWindows, AJobLetGoWhileTheReadOnlyQuestionIsUpStaysClosedWhenTheAnswerIsNo)
+{
+    const std::string sample = sampleBytes("ORV101.EDF");
+    if (sample.empty())
+        GTEST_SKIP() << "no sample job in the program folder";
+    writeFile(QStringLiteral("TWO.EDF"), sample);
+    ASSERT_TRUE(startOther(path(QStringLiteral("TWO.EDF"))));
+    const auto before = heldJobData(dir_.path());
+    orvik::TMainForm &f = activeForm();
+    {
+        FileDialogAnswer name(path(QStringLiteral("TWO.EDF")));
+        AnswerWhileAsked no(QStringLiteral("The job \"") + path(QStringLiteral("TWO.EDF")), QMessageBox::No,
+                            [this] { endOther(); });
+        f.action(QStringLiteral("AFile_Open"))->trigger();
+        ASSERT_TRUE(no.done());
+    }
+    EXPECT_FALSE(f.jobs()->JobOpen());
+    EXPECT_EQ(changedFiles(before, heldJobData(dir_.path())), QStringList());
+    expectOpensWritable(f, QStringLiteral("TWO.EDF"));
     EXPECT_EQ(holder(), QCoreApplication::applicationPid());
 }
 
@@ -227,6 +290,28 @@
         << splashSeen.height() << " lies over the question at " << question.x() << "," << question.y() << " "
         << question.width() << " x " << question.height();
     EXPECT_TRUE(f.jobs()->JobReadOnly());
+}
+
+// No to that question: the program starts with no job open, and the job and
+// its lock stay the other orvik's.
+TEST_F(HeldJobWindows, NoToTheQuestionOfAJobNamedOnTheCommandLineOpensNothing)
+{
+    const std::string sample = sampleBytes("ORV101.EDF");
+    if (sample.empty())
+        GTEST_SKIP() << "no sample job in the program folder";
+    writeFile(QStringLiteral("TWO.EDF"), sample);
+    ASSERT_TRUE(startOther(path(QStringLiteral("TWO.EDF"))));
+    const auto before = heldJobData(dir_.path());
+    orvik::TMainForm &f = activeForm();
+    BoxAnswersThenClose boxes({QMessageBox::No});
+    f.jobs()->StartUpOpen({path(QStringLiteral("TWO.EDF"))}, dir_.path());
+    EXPECT_TRUE(boxes.done());
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("The job \"") + path(QStringLiteral("TWO.EDF"))))
+        << boxes.texts[0].toStdString();
+    EXPECT_FALSE(f.jobs()->JobOpen());
+    EXPECT_EQ(changedFiles(before, heldJobData(dir_.path())), QStringList());
+    EXPECT_EQ(holder(), other_.processId());
 }
 
 // A job open read-only because another orvik holds it: the Network menu's
@@ -537,6 +622,16 @@
     EXPECT_FALSE(f.jobs()->JobOpen());
     EXPECT_EQ(readFile(QStringLiteral("TWO.lck")), leftLock);
 
+    // No, then Yes to the read-only question: the job opens read-only, and the
+    // lock stays the other computer's, also once the job is closed here.
+    boxes = openJob(f, {QMessageBox::No, QMessageBox::Yes});
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].contains(QStringLiteral("Open it read-only?"))) << boxes[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOpenReadOnly(f, QStringLiteral("TWO.EDF")));
+    f.jobs()->AFile_CloseExecute();
+    EXPECT_FALSE(f.jobs()->JobOpen());
+    EXPECT_EQ(readFile(QStringLiteral("TWO.lck")), leftLock);
+
     // Yes: the lock is this orvik's and the job is saved as any other.
     boxes = openJob(f, {QMessageBox::Yes});
     ASSERT_EQ(boxes.size(), 1);
